While brushing, two user actions are silently ignored. A click on the cell that holds the other corner sets nothing, yet the pointer marker looks the same there as over any usable cell. Accepting a finished rectangle with no item in hand also does nothing, while the highlight still looks ready.

The brush should show both refusals in red, as the build system already does for its own preview, so that users see beforehand why nothing will happen. Opacities stay as they are, so the marker remains invisible on phones. Which clicks and accepts are refused must not change.

The brush refuses two things without telling the user. SetCorner returns early when the clicked cell is the one holding the other corner, and OnAccept returns early when there is no rectangle, no build system or no item in hand. Both checks are sensible, but nothing on screen reflects them. FollowPointer writes the colour {1, 1, 1, opacity} to the pointer marker whenever it runs, and ShowRectangle only scales and places the highlight.

The build system, which handles single clicks on the same grid, already has a convention for this. It turns its half-transparent preview red when the cell is taken, and also when a removal is refused, so that the user sees why nothing happens. Using red for the same purpose in the brush means that the user has no second signal to learn. It also needs no new sprite, because both the marker and the highlight are drawn by sprite renderers whose colour the brush already sets.

The main risk is that the colour and the actual refusal drift apart. If Update had its own version of the corner check, a later change in SetCorner could leave the marker red over a cell that accepts clicks. I therefore want each condition to exist once, as a small function in the anonymous namespace that both the refusing method and the tinting code call. IsOnOtherCorner serves SetCorner and Update, and CanAccept serves OnAccept and ShowRectangle.

Free functions that take a const Brush& are enough here. The fields they read are isItPos1, the two positions, the two corner references and bs, and all of these are public in the class, as is HasRectangle. Private member functions would also work, but they would have to be declared in the header, and nothing in this feature justifies touching the interface. The brush needs no new stored state either, since both answers follow from fields it already has.

The corner check has one subtle part that has to survive the move. The position of a corner that is not set is zeroed, so comparing positions alone would treat cell (0, 0) as occupied at the start of a stroke. The present code tests the corner's marker object first, and IsOnOtherCorner keeps that test. Without it, the pointer marker would be red over (0, 0) before any corner exists, and the first click there would be lost.

As an example, take a first corner set at (3, 4) on a desktop, with the pointer still on that cell at the next Update. Today the marker gets pos2Sprite and the colour {1, 1, 1, 0.5}, and a click there does nothing. With the change the sprite is the same, the colour is {1, 0, 0, 0.5}, and the click is still ignored. When the pointer moves to (3, 5), the marker is white again, and a click there completes a rectangle of 1 x 2.

Only the corner that is not about to be set counts. Suppose the corners are at (3, 4) and (6, 4), and the next click sets the first corner again. Then (6, 4) is refused and shows red. The cell (3, 4) stays white, because SetCorner accepts a click there: it sets the first corner to the same place and passes the turn to the second. Tinting both corner cells would be simpler to describe, but it would be wrong for one of them.

The tint belongs in Update, directly after the marker has been moved to the pointer's cell and before the click is handled. In the frame of a successful click the marker still carries the sprite of the corner being set, because FollowPointer chose it earlier in the same Update. Tinting after SetCorner would colour that sprite by the next corner's rule. With the tint first, the sprite and the colour both switch at the next Update over a cell, so they always describe the same pending click.

FollowPointer needs a small adjustment because it runs before the pointer's cell is known. If it kept writing white, the marker would lose its red as soon as the pointer left the grid, although the marker itself stays on the corner's cell. I let it write the full colour only when it creates the marker, and afterwards only the alpha. The opacity is still refreshed on each call, as now, and red or white lasts until the marker is moved to another cell.

Opacity has to stay independent of the tint. On a phone the marker's alpha is 0, and a red marker with a fixed alpha would suddenly become visible there. ShowRefused therefore copies the renderer's current alpha into the colour it is about to assign. It assigns only when the colour differs, as ShowRectangle already does for scale and position. On a phone the marker then holds {1, 0, 0, 0} over the other corner, which draws nothing.

For the highlight, take corners (2, 3) and (5, 3) with an empty hand. ShowRectangle currently leaves the area at {1, 1, 1, 0.25}, the colour it was created with, and OnAccept returns without touching the grid. With the change the area becomes {1, 0, 0, 0.25} at the next Update that reaches ShowRectangle. When an item is in hand again it goes back to {1, 1, 1, 0.25}. The scale of 4 x 1 and the centre (3.5, 3) are not affected.

The highlight's tint has to be set before ShowRectangle compares the corners with minPos and maxPos. That comparison returns early when the rectangle has not changed, and the item in hand can appear or disappear while the corners stay put. Update also skips ShowRectangle while the pointer is off the grid, so the colour can lag there, just as the rest of the highlight does. It catches up once the pointer is over the interface, which is where it must be to press the accept button.

I considered making the accept button non-interactable instead of tinting the highlight. The class has a reference to the brush button and to the shape buttons, but none to the accept button, so this would need work in the scene builder as well. I also thought about leaving the colour alone when a rectangle exists but no shape has been chosen. That is the right choice, because OnAccept does not refuse that case: it still clears the rectangle of the hand item's layer.

Tests should pin both colours together with the behaviour they announce. One case sets a corner, updates again on the same cell, and expects a red marker with alpha 0.5 and no second corner after a click; moving one cell away must give white. Another starts a stroke over (0, 0) and expects white. A third empties the hand with a rectangle in place, expects a red highlight with alpha 0.25, and then restores the item and expects white. A phone case should confirm that the marker's alpha stays 0 over the other corner.

@@ -6,6 +6,9 @@
  * to the hand item first. Reset ends a stroke and also runs in every Update with brush mode off,
  * so repeating it must change nothing. It leaves minPos and maxPos alone; HasRectangle tells
  * whether they count.
+ * What the brush would refuse is tinted red beforehand: the pointer marker over a cell where a
+ * click sets no corner, and the highlight while accept would do nothing. The tint and the refusal
+ * ask the same function, IsOnOtherCorner or CanAccept, so they cannot disagree.
  */
 #include "tools/brush.h"
 
@@ -50,6 +53,34 @@
   return !object.destroyPending() && object.name().starts_with(kPreviewPrefix);
 }
 
+// Red, as the build system's own preview is where it refuses something.
+constexpr platform::Color kRefusedTint = platform::Color::Red();
+
+// Whether `cell` holds the corner that the next click does not set. With corners at (3, 4) and
+// (6, 4) and the first one to be set next, this is true for (6, 4) only: a click on (3, 4) sets
+// the first corner to the same place.
+bool IsOnOtherCorner(const Brush& brush, Vector2 cell) {
+  const platform::Ref<GameObject>& other = brush.isItPos1 ? brush.pos2Block : brush.pos1Block;
+  const Vector2 otherCell = brush.isItPos1 ? brush.position2 : brush.position1;
+  // Without the marker test, the zeroed position of an unset corner would block cell (0, 0).
+  return other && placement::SameCell(CellPosition(cell), CellPosition(otherCell));
+}
+
+// Whether accept has something to work with: both corners of this stroke and an item in hand. A
+// chosen shape is not needed, since accept clears the rectangle without one as well.
+bool CanAccept(const Brush& brush) {
+  const placement::BuildSystem* build = brush.bs.get();
+  return brush.HasRectangle() && build && build->item;
+}
+
+// Tints the renderer red or takes the tint away. The opacity is kept, so a marker that is
+// transparent on a phone stays so. Assigned only when it differs, since this runs every frame.
+void ShowRefused(platform::SpriteRenderer& renderer, bool refused) {
+  platform::Color look = refused ? kRefusedTint : platform::Color::White();
+  look.a = renderer.color.a;
+  if (renderer.color != look) renderer.color = look;
+}
+
 }  // namespace
 
 void Brush::Start() {
@@ -81,6 +112,9 @@
     // pointer is on a cell or over the UI.
     if (!PointerCell(cell)) return;
     blockTemplate->transform().set_position(CellPosition(cell));
+    // Comes before the click, which passes the turn to the other corner: the marker still has the
+    // sprite of the corner being set, and its tint has to speak of the same one.
+    ShowRefused(*tempRenderer.get(), IsOnOtherCorner(*this, cell));
     if (CurrentInput().PrimaryDown() && !(menu && menu->pressUsed)) SetCorner(cell);
   }
   if (HasRectangle()) ShowRectangle();
@@ -130,7 +164,7 @@
   placement::BuildSystem* build = bs.get();
   // A stroke without both corners selects nothing: the rectangle kept from
   // the last stroke is not cleared.
-  if (!HasRectangle() || !build || !build->item) return;
+  if (!CanAccept(*this)) return;
   // The hand item may have changed since the last Update, and the previews are about to become the
   // placed items.
   KeepPreviewsInStepWithHand();
@@ -216,7 +250,7 @@
 }
 
 // Creates the marker if needed and gives it the sprite of the corner the next click will set;
-// Update does the moving. On a phone it exists but is fully transparent.
+// Update does the moving and the tinting. On a phone it exists but is fully transparent.
 void Brush::FollowPointer() {
   const float opacity = platform::Application::IsPhone() ? 0.f : kPointerMarkerOpacity;
   GameObject* marker = blockTemplate.get();
@@ -224,23 +258,23 @@
     marker = GameObject::Create(kPointerMarkerName);
     tempRenderer = marker->AddComponent<platform::SpriteRenderer>();
     tempRenderer->sortingOrder = kPointerMarkerOrder;
+    tempRenderer->color = {1, 1, 1, opacity};
     blockTemplate = marker;
   }
   auto* renderer = tempRenderer.get();
   renderer->sprite = isItPos1 ? pos1Sprite : pos2Sprite;
-  renderer->color = {1, 1, 1, opacity};
+  // The tint belongs to the cell the marker stands on. It is left alone here, because off the grid
+  // the marker stays on its last cell and Update does not get as far as tinting it.
+  renderer->color.a = opacity;
 }
 
 // Clicks set the two corners in turn, so a third click moves the first corner again and reshapes
 // the rectangle.
 void Brush::SetCorner(Vector2 cell) {
+  // A click on the other corner's cell is ignored: with one corner at (3, 4), a click there does
+  // nothing, while (3, 5) gives a rectangle of 1 x 2. The pointer marker is red on such a cell.
+  if (IsOnOtherCorner(*this, cell)) return;
   const bool first = isItPos1;
-  const platform::Ref<GameObject>& other = first ? pos2Block : pos1Block;
-  const Vector2 otherCell = first ? position2 : position1;
-  // A click on the other corner's cell is ignored: with one corner at (3, 4), a click there does
-  // nothing, while (3, 5) gives a rectangle of 1 x 2. Without the marker test, the zeroed position
-  // of an unset corner would block cell (0, 0).
-  if (other && placement::SameCell(CellPosition(cell), CellPosition(otherCell))) return;
   GameObject* marker = first ? Marker(pos1Block, kCorner1Name, pos1Sprite, 1, kCornerOrder)
                              : Marker(pos2Block, kCorner2Name, pos2Sprite, 1, kCornerOrder);
   marker->transform().set_position(CellPosition(cell));
@@ -250,6 +284,9 @@
 
 void Brush::ShowRectangle() {
   GameObject* area = Marker(highlight, kHighlightName, highlightSprite, kHighlightOpacity, kHighlightOrder);
+  // Stands ahead of the return for an unchanged rectangle, because the hand can be emptied or
+  // filled while the corners stay where they are.
+  if (auto* renderer = area->GetComponent<platform::SpriteRenderer>()) ShowRefused(*renderer, !CanAccept(*this));
   // Both corner cells count, hence the + 1: corners (2, 3) and (5, 3) give a scale of 4 x 1
   // centred on (3.5, 3).
   const Vector3 size(std::abs(position1.x - position2.x) + 1, std::abs(position1.y - position2.y) + 1, 1);
